Most packet builders spell out the same three steps around a few body fields: start the packet, append fields one call at a time, finish with a kind. The wire layout of a message is hard to pick out and compare. The handshake version bytes and the rule for which names follow a profile subcode are each written twice, once for the client request and once for the server answer, so the two sides can drift apart. Make fixed-layout messages readable as a kind plus an ordered field list, and define those two shared parts once. The bytes and lengths of the packets and the null result on failure must stay as they are.

The builder functions are the only description of the message bodies in code, so they ought to read like one. Today a message such as `zyr_new_itemdetails` takes four statements: construct a `Builder`, call `i16`, call `i32`, return `finish(ZYR_ITEMDETAILS)`. Only the two middle calls and the kind say anything about the message. The same frame is repeated in every function I want to touch, and comparing `zyr_new_getitems` with `zyr_srv_delitemgroup`, which have the same body, means reading twelve lines to find that out.

The repetition is also more than cosmetic in two places. `zyr_new_handshake` and `zyr_srv_handshake` each have their own loop that writes three version bytes, with zeros when `version` is null. `zyr_new_profile` and `zyr_srv_profile` each have their own chain that writes `name` for subcodes 1 and 2, and `name` plus `second_name` for subcode 3. If somebody extends one chain and forgets the other, the client request and the server answer disagree, and the compiler has nothing to say about it.

The file already has a view on this. `zyr_new_addtable` forwards to `zyr_srv_addtable`, and the comment there says that both share one builder so that they cannot drift apart. That works when request and answer are identical. The handshakes and profiles only share a part of their body, so forwarding the whole function does not help them, and the shared part needs a definition of its own.

My plan is a small variadic template, `build_packet(sequence, kind, fields...)`, which constructs the `Builder`, writes each field and calls `finish`. Writing goes through an overloaded `put_field`, with one overload each for `uint8_t`, `int16_t`, `int32_t` and `const char*`. Elements that are more than a plain value get a tiny struct: `VersionField`, `CountedField` and `ProfileField`. A fixed-layout builder then becomes one return statement that names its kind and lists its fields.

The order of the fields is the first thing I have to get right. A fold over the comma operator, `(put_field(b, fields), ...)`, evaluates strictly from left to right, so the bytes go out in the order in which the arguments are written. Expanding the pack into the arguments of an ordinary function call would not give that guarantee. With no fields at all the fold is a valid empty expression, which covers `zyr_new_gettables` and `zyr_new_keepalive`. The file already uses `static_assert` without a message, so it is compiled as C++17 or later and fold expressions are available.

The second risk is width. Today the method name fixes it: `b.u8(v)` writes one byte whatever the type of `v`. With overloads the C++ type fixes it instead. The parameters of the converted functions already have the exact wire types, `int16_t table`, `int32_t record_id`, `uint8_t result`, and template deduction keeps them without promotion, so each one picks the overload that matches the method called today. A bare literal would be different: `1` is an `int` and would go out as four bytes. None of the converted calls passes a bare literal as a field, and I want a comment at `put_field` to warn the next person.

I considered a few other shapes. A format string with C varargs would be just as short, but varargs promote small integers to `int` and lose the type check. Chained methods on `Builder` would read well too, but they need `packet_build.h` to change for something that only the functions here use. Sharing only the version loop and the profile chain would cure the drift and leave the layouts as hard to read as before. The template keeps `Builder` as it is and gives both gains.

Not every builder fits a flat list. `zyr_srv_profile` has a list form for subcode 5 with a loop and a fallback, and pressing that into a field type would only hide the condition. It keeps its own `Builder`, writes the subcode and names through the shared `ProfileField`, and then handles subcode 5 itself. The two service builders probably have conditional tails of the same sort, so I leave them alone. The comment at the top of the file has to describe both styles, because it currently says that a builder function goes through `Builder` directly.

For `ProfileField` I write the subcode, then `name` when the subcode is between 1 and 3, then `second_name` when it is 3. That gives the same result as the present chains: 1 and 2 yield one text, 3 yields two, and 0, 4, 5 and everything above yield none. Splitting subcode 5 out into its own `if` in `zyr_srv_profile` is safe, because the shared part writes nothing but the subcode byte for it. So the list form still starts right after the subcode.

Take a login with sequence 3, access level 8 and the text "bob". Under the present lines `i16` writes two bytes and `text` writes "bob" with its zero, so the body has six bytes and the total length is 12 + 6 = 18. Under the new lines `access_level` is deduced as `int16_t` and `login` as `const char*`, the same two `Builder` methods run in the same order, and the length is 18 again with the same bytes.

The profile shows the shared part at work. `zyr_new_profile` with subcode 5 and null names, which the table side panel sends, gives a body of the single byte 5 today, so 13 bytes in total. `ProfileField` writes the 5 and skips both texts, so it is still 13. `zyr_srv_profile` with subcode 5 and no list gives 5, 0, 0 today, or 15 bytes, and the new code writes the 5 through `ProfileField` and the two zeros in its own branch, so that stays 15.

Failure handling needs no new code. The field methods of `Builder` do nothing when its buffer is null, and an out-of-range count leaves the failed flag that `finish` turns into a null packet. `build_packet` calls those same methods and returns whatever `finish` returns. A negative length in `zyr_new_setencryption` therefore still gives null, because `CountedField` passes pointer and length to `counted` unchanged. The `Builder` is a local of the template, so its destructor runs on return as it does today in each function.

The exported functions keep their names, signatures and C linkage, so callers in the components, the tools and the runtime compile as they do now. The helpers sit in the unnamed namespace ahead of the `extern "C"` block, which matters because a template cannot have C linkage. They also have to be declared before the template: for fundamental types such as `int16_t`, only the overloads visible at the template's definition are considered.

A test should pin down bytes rather than mere success. The useful cases are one fixed message per field type with its full body and total length, a handshake from each side with a null version, and both profile functions for subcodes 0 to 5 with null and non-null names. A counted field with length -1 should give a null packet, and one with length 0 should give two zero bytes of count. Such checks hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds packets in memory and reads the fields of finished ones. A builder function starts the
- * 12-byte header through Builder, appends its body fields in wire order and ends with finish,
- * which fills in length and kind and hands over the block. Field writers report nothing
+ * Builds packets in memory and reads the fields of finished ones. A builder function with a fixed
+ * layout names its kind and lists its body fields in wire order for build_packet. One that decides
+ * about fields itself works on a Builder: that starts the 12-byte header, takes the fields one by
+ * one and ends with finish, which fills in length and kind and hands over the block. build_packet
+ * does the same for its list. Field writers report nothing
  * themselves: a failure stays as a flag on the buffer and comes out as a null packet. For reading,
  * zyr_pkt_reader wraps a packet's body and the text and counted getters walk it by moving the
  * cursor. The packets belong to the caller, who releases them with zyr_pkt_free.
@@ -34,6 +36,54 @@
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == ZYR_PROFILE);
 
 using zyr::packet::Builder;
+
+// Body elements that are more than one plain value. The client's and the server's packets share
+// them, so the two sides cannot drift apart.
+struct VersionField {
+    const uint8_t* bytes;  // three bytes, or null
+};
+
+struct CountedField {
+    const uint8_t* bytes;
+    int length;
+};
+
+struct ProfileField {
+    uint8_t subcode;
+    const char* name;
+    const char* second_name;
+};
+
+// The C++ type of a field decides its width on the wire, so the parameters of the builder
+// functions carry the wire types. A bare literal is an int and would go out as four bytes: write
+// uint8_t{1} for a single byte.
+void put_field(Builder& b, uint8_t v) { b.u8(v); }
+void put_field(Builder& b, int16_t v) { b.i16(v); }
+void put_field(Builder& b, int32_t v) { b.i32(v); }
+void put_field(Builder& b, const char* text) { b.text(text); }
+void put_field(Builder& b, const CountedField& field) { b.counted(field.bytes, field.length); }
+
+// A null version still takes up three bytes, which keeps the byte after it at its fixed place.
+void put_field(Builder& b, const VersionField& field) {
+    for (int k = 0; k < 3; ++k) b.u8(field.bytes ? field.bytes[k] : 0);
+}
+
+// The subcode decides which names follow: one for 1 and 2, both for 3. For other values this is
+// the subcode byte alone.
+void put_field(Builder& b, const ProfileField& field) {
+    b.u8(field.subcode);
+    if (field.subcode >= 1 && field.subcode <= 3) b.text(field.name);
+    if (field.subcode == 3) b.text(field.second_name);
+}
+
+// A whole packet from its kind and its body fields. The comma fold runs from left to right, so
+// the fields are written in the order of the arguments.
+template <typename... Fields>
+ZYRPacket* build_packet(int16_t sequence, uint8_t kind, const Fields&... fields) {
+    Builder b(sequence);
+    (put_field(b, fields), ...);
+    return b.finish(kind);
+}
 }  // namespace
 
 namespace zyr::packet {
@@ -173,66 +223,38 @@
 }
 
 ZYRPacket* zyr_new_handshake(int16_t sequence, const uint8_t version[3], uint8_t application) {
-    Builder b(sequence);
-    // A null version still takes up three bytes, which keeps the application byte at its fixed
-    // place.
-    for (int k = 0; k < 3; ++k) b.u8(version ? version[k] : 0);
-    b.u8(application);
-    return b.finish(ZYR_HANDSHAKE);
+    return build_packet(sequence, ZYR_HANDSHAKE, VersionField{version}, application);
 }
 
 ZYRPacket* zyr_new_login(int16_t sequence, int16_t access_level, const char* login) {
-    Builder b(sequence);
-    b.i16(access_level);
-    b.text(login);
-    return b.finish(ZYR_LOGIN);
+    return build_packet(sequence, ZYR_LOGIN, access_level, login);
 }
 
 ZYRPacket* zyr_new_logout(int16_t sequence, uint8_t v) {
-    Builder b(sequence);
-    b.u8(v);
-    return b.finish(ZYR_LOGOUT);
+    return build_packet(sequence, ZYR_LOGOUT, v);
 }
 
 ZYRPacket* zyr_new_getitems(int16_t sequence, int16_t table, int16_t count_limit, int32_t first_id, int32_t last_id) {
-    Builder b(sequence);
-    b.i16(table);
-    b.i16(count_limit);
-    b.i32(first_id);
-    b.i32(last_id);
-    return b.finish(ZYR_GETITEMS);
+    return build_packet(sequence, ZYR_GETITEMS, table, count_limit, first_id, last_id);
 }
 
 ZYRPacket* zyr_new_itemdetails(int16_t sequence, int16_t table, int32_t record_id) {
-    Builder b(sequence);
-    b.i16(table);
-    b.i32(record_id);
-    return b.finish(ZYR_ITEMDETAILS);
-}
-
-ZYRPacket* zyr_new_gettables(int16_t sequence) { return Builder(sequence).finish(ZYR_GETTABLES); }
+    return build_packet(sequence, ZYR_ITEMDETAILS, table, record_id);
+}
+
+ZYRPacket* zyr_new_gettables(int16_t sequence) { return build_packet(sequence, ZYR_GETTABLES); }
 
 ZYRPacket* zyr_new_getoptions(int16_t sequence, int16_t table) {
-    Builder b(sequence);
-    b.i16(table);
-    return b.finish(ZYR_GETOPTIONS);
+    return build_packet(sequence, ZYR_GETOPTIONS, table);
 }
 
 ZYRPacket* zyr_new_saveoptions(int16_t sequence, int16_t table, const char* text) {
-    Builder b(sequence);
-    b.i16(table);
-    b.text(text);
-    return b.finish(ZYR_SAVEOPTIONS);
+    return build_packet(sequence, ZYR_SAVEOPTIONS, table, text);
 }
 
 ZYRPacket* zyr_srv_addtable(int16_t sequence, int16_t table, const char* table_class, const char* name,
                             const char* caption) {
-    Builder b(sequence);
-    b.i16(table);
-    b.text(table_class);
-    b.text(name);
-    b.text(caption);
-    return b.finish(ZYR_ADDTABLE);
+    return build_packet(sequence, ZYR_ADDTABLE, table, table_class, name, caption);
 }
 
 // The request has the same body as the server's packet, so both share one builder and cannot drift
@@ -243,18 +265,13 @@
 }
 
 ZYRPacket* zyr_srv_deletetable(int16_t sequence, int16_t table) {
-    Builder b(sequence);
-    b.i16(table);
-    return b.finish(ZYR_DELETETABLE);
+    return build_packet(sequence, ZYR_DELETETABLE, table);
 }
 
 ZYRPacket* zyr_new_deletetable(int16_t sequence, int16_t table) { return zyr_srv_deletetable(sequence, table); }
 
 ZYRPacket* zyr_srv_deleteitembytable(int16_t sequence, int16_t table, int32_t record_id) {
-    Builder b(sequence);
-    b.i16(table);
-    b.i32(record_id);
-    return b.finish(ZYR_DELETEITEMBYTABLE);
+    return build_packet(sequence, ZYR_DELETEITEMBYTABLE, table, record_id);
 }
 
 ZYRPacket* zyr_new_deleteitembytable(int16_t sequence, int16_t table, int32_t record_id) {
@@ -262,19 +279,14 @@
 }
 
 ZYRPacket* zyr_new_getkeys(int16_t sequence, int16_t table) {
-    Builder b(sequence);
-    b.i16(table);
-    return b.finish(ZYR_GETKEYS);
+    return build_packet(sequence, ZYR_GETKEYS, table);
 }
 
 ZYRPacket* zyr_new_getkeyvalue(int16_t sequence, int16_t table, int16_t key_id) {
-    Builder b(sequence);
-    b.i16(table);
-    b.i16(key_id);
-    return b.finish(ZYR_GETKEYVALUE);
-}
-
-ZYRPacket* zyr_new_keepalive(void) { return Builder(0).finish(ZYR_KEEPALIVE); }
+    return build_packet(sequence, ZYR_GETKEYVALUE, table, key_id);
+}
+
+ZYRPacket* zyr_new_keepalive(void) { return build_packet(0, ZYR_KEEPALIVE); }
 
 // The leading 1 marks this form; zyr_srv_service starts with 0 under the same kind. With a zero
 // marker the packet ends after the name, without an empty counted field.
@@ -291,56 +303,32 @@
 }
 
 ZYRPacket* zyr_new_setencryption(int16_t sequence, uint8_t v, const uint8_t* bytes, int length) {
-    Builder b(sequence);
-    b.u8(v);
-    b.counted(bytes, length);
-    return b.finish(ZYR_SETENCRYPTION);
+    return build_packet(sequence, ZYR_SETENCRYPTION, v, CountedField{bytes, length});
 }
 
 ZYRPacket* zyr_new_debug(int16_t sequence, const char* text) {
-    Builder b(sequence);
-    b.text(text);
-    return b.finish(ZYR_DEBUG);
+    return build_packet(sequence, ZYR_DEBUG, text);
 }
 
 ZYRPacket* zyr_new_profile(int16_t sequence, uint8_t subcode, const char* name, const char* second_name) {
-    Builder b(sequence);
-    b.u8(subcode);
-    // The subcode decides which names follow. For other values the body is the subcode byte alone.
-    if (subcode == 1 || subcode == 2) {
-        b.text(name);
-    } else if (subcode == 3) {
-        b.text(name);
-        b.text(second_name);
-    }
-    return b.finish(ZYR_PROFILE);
+    return build_packet(sequence, ZYR_PROFILE, ProfileField{subcode, name, second_name});
 }
 
 ZYRPacket* zyr_srv_handshake(int16_t sequence, const uint8_t version[3], uint8_t result, const uint8_t* bytes,
                              int length) {
-    Builder b(sequence);
-    for (int k = 0; k < 3; ++k) b.u8(version ? version[k] : 0);
-    b.u8(result);
-    b.counted(bytes, length);
-    return b.finish(ZYR_HANDSHAKE);
+    return build_packet(sequence, ZYR_HANDSHAKE, VersionField{version}, result, CountedField{bytes, length});
 }
 
 ZYRPacket* zyr_srv_login(int16_t sequence, uint8_t result) {
-    Builder b(sequence);
-    b.u8(result);
-    return b.finish(ZYR_LOGIN);
+    return build_packet(sequence, ZYR_LOGIN, result);
 }
 
 ZYRPacket* zyr_srv_logout(int16_t sequence, uint8_t result) {
-    Builder b(sequence);
-    b.u8(result);
-    return b.finish(ZYR_LOGOUT);
+    return build_packet(sequence, ZYR_LOGOUT, result);
 }
 
 ZYRPacket* zyr_srv_setencryption(int16_t sequence, uint8_t result) {
-    Builder b(sequence);
-    b.u8(result);
-    return b.finish(ZYR_SETENCRYPTION);
+    return build_packet(sequence, ZYR_SETENCRYPTION, result);
 }
 
 ZYRPacket* zyr_srv_service(int16_t sequence, int16_t port, int16_t preference, const char* name,
@@ -358,24 +346,15 @@
 
 ZYRPacket* zyr_srv_delitemgroup(int16_t sequence, int16_t table, int16_t count_limit, int32_t first_id,
                                 int32_t last_id) {
-    Builder b(sequence);
-    b.i16(table);
-    b.i16(count_limit);
-    b.i32(first_id);
-    b.i32(last_id);
-    return b.finish(ZYR_DELITEMGROUP);
+    return build_packet(sequence, ZYR_DELITEMGROUP, table, count_limit, first_id, last_id);
 }
 
 ZYRPacket* zyr_srv_profile(int16_t sequence, uint8_t subcode, const char* name, const char* second_name,
                            const char* const* names, int name_count) {
     Builder b(sequence);
-    b.u8(subcode);
-    if (subcode == 1 || subcode == 2) {
-        b.text(name);
-    } else if (subcode == 3) {
-        b.text(name);
-        b.text(second_name);
-    } else if (subcode == 5) {
+    put_field(b, ProfileField{subcode, name, second_name});
+    // Only the server sends the list form, so it is written here and not with the shared names.
+    if (subcode == 5) {
         if (!names || name_count <= 0) {
             // No list: the empty name that ends a list, twice.
             b.u8(0);
